Setting a slider to a width other than its track picture's moves the thumb's run and the touch range, but not the pictures. The track and the progress bar stay at their own width in the middle, so the filled part no longer ends at the thumb. One set of pictures should serve sliders of different widths. The track should span the slider, or the progress bar if there is no track, with rounded ends undistorted and the fill matching the value. Picture heights and thumbs keep their size, and a slider at its track's own width must look as it does today.

The problem is in layout(). It reads the slider's size into s, centres the track picture at s.width / 2 and does nothing else to the track. The progress bar gets a cut of round(pixelWidth * fraction()) picture pixels and is placed at (s.width - texture width) / 2. Both pictures therefore keep the width of their files, whatever width setSize() was given. The slider's width only decides where their middle goes.

The thumb does follow the width. The program's tests expect thumbPosition().x to be the slider's width times the value's share of the range, and layout() puts the thumbs at thumbPosition(). The finger is probably read against the same width. So after a resize the thumb and the touches use one scale, while the track and the fill use another.

Take a track and a progress bar that are both 300 pixels wide and 20 high, at a content scale of 1, in a slider set to 600 by 20 with the value at a quarter of the range. Today the track covers x from 150 to 450 and the thumb sits at 150. The fill shows 75 pixels starting at 150, so it ends at 225, which is 75 units past the thumb. In a slider 150 wide the same track covers -75 to 225 and stands out of the slider on both sides.

The simplest remedy is setScaleX() on the two sprites. It would line up the fill, but it also stretches the ends of the pictures. A bar with round caps would get flat ovals at twice the width and pinched ones at half. I want one set of pictures to serve several widths, so the ends must keep their shape and only the part between them may stretch.

A plain Sprite cannot do that, because it draws one picture rectangle at one scale. I could build each bar from three sprites, but then the slider would have to keep track of extra children that have no members of their own. drawSelf() is virtual and Renderer::drawQuad() takes corners and texture coordinates, so a small Sprite subclass private to this file can draw the three parts itself. I call it BarPicture. mTrack and mProgress remain Ptr<Sprite>, so the class declaration does not need to change.

BarPicture needs two numbers: the whole length of the bar and how much of it is shown from the left, both in picture pixels. fit() works them out from a length in scene units and a share. It rounds the length to whole pixels first and then the shown part, which keeps the whole-pixel cut that layout() makes today. It also sets the content size to the shown part. The track's centred position and the progress bar's left anchor therefore both work on what is really drawn.

How wide an end is has to come from the picture, since nobody passes it in. I take half of the picture's height, rounded up, because that is the widest a semicircular cap can be. The end is also limited to half the picture's width and half the bar's length. In a very short bar the two ends then meet in the middle, the middle part is empty and the loop skips it. A picture with decoration reaching further in than half its height will have that decoration stretched, which I accept as the price of needing no extra setting.

In the 600-wide example the ends are 10 pixels each, and the 280 pixels between them are spread over 580. At a quarter of the range fit() shows 150 of the 600 pixels. The fill starts at 0 and ends at 150, exactly at the thumb. The first part is drawn whole, the middle one is cut 140 pixels in, and the right end is not reached, so it is not drawn. The texture coordinate at the cut is interpolated within the middle part, so the picture is cut there and not squeezed.

Progress bars are often a little narrower than the track so that they sit inside its frame, and that margin should survive a resize. So layout() does not stretch both bars to the slider's width. It takes the difference between the slider's width and the track's own width, and adds that same difference to each bar. A 290-wide bar in the 300-wide track becomes 590 long in the 600-wide slider and still starts 5 units in from the left. For a slider narrower than the track the difference is negative, and the progress length is held at zero or above.

Two cases have no obvious reference width. Without a track picture, the progress bar becomes the reference and spans the slider, which is what someone who calls setSize() on such a slider would expect. When the slider has no width yet, the difference is zero, so the progress bar is drawn at its own width exactly where it is now. Otherwise a slider created without a track would lose its bar until setSize() is called.

At the track's own width nothing should move. The difference is then zero, and the length comes out as the picture's own width. I add the difference to the own width, and do not subtract a margin from the slider's width, because adding zero cannot introduce a rounding error. fit() then makes the same setPictureRect() call with the same rounded cut as today, and drawSelf() hands over to Sprite::drawSelf(). The picture rectangle, the position and the hiding of an empty fill all come out as they do now.

Height is deliberately left alone. A caller may well make a slider taller only to give the finger more room, and a thick track would be an unwelcome side effect. The bars keep the height of their pictures and stay centred at s.height / 2. The thumbs keep their own size as well, since a stretched knob never looks right.

In initFiles() only the two bars need the new class, so the picture lambda gets a flag that defaults to false, and the thumb calls stay as they are. A failed load still gives a null pointer and leaves the slider without that part. Because a BarPicture is handed out only after initFromFile() succeeds, it has a texture, and the separate texture() check in layout() is no longer needed. The static_cast in layout() is safe as long as these two members are filled only here, which should be checked in the rest of the class. The comment saying that the filled part never stretches becomes false, so it has to be rewritten too.

A test should create a slider with a track and a progress bar, double its width and set several values. For each one it should check that the fill's position plus its content width lies within a pixel of the thumb's x when both pictures are equally wide. It should repeat that for a narrower slider. It should also check that at the track's own width the progress sprite's pictureRect() is still the rounded share of the picture, and that a slider with no track fills its width once setSize() is called. Whether the caps look right is best judged from a rendered frame.

@@ -5,6 +5,10 @@
  * steps. Code calls setValue() directly and stays silent, while touches come through
  * followFinger(), which adds the event. The end of a touch sends one more event, whether it was
  * released or cancelled.
+ *
+ * The track and progress pictures are bars that follow the slider's width: setSize() makes them
+ * longer or shorter between their ends, so one set of pictures serves sliders of any width. Their
+ * height and the thumbs stay as drawn in the files.
  */
 #include "engine/widgets/Slider.h"
 
@@ -12,6 +16,84 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A picture drawn as a bar of any length and cut off at a share of it. The two ends keep their own
+// width, so round caps stay round, and only the part between them stretches or shrinks.
+class BarPicture : public Sprite {
+public:
+    // Null when the file cannot be loaded; a bar that exists always has a texture.
+    static Ptr<Sprite> load(const std::string& file)
+    {
+        Ptr<BarPicture> bar = make<BarPicture>();
+        if (!bar->initFromFile(file)) return nullptr;
+        return bar;
+    }
+
+    // The width of the whole picture in scene units.
+    float ownWidth() const { return texture()->size().width; }
+
+    // Makes the bar `length` scene units long and shows the left `share` of it. The content size
+    // becomes that of the shown part.
+    void fit(float length, float share)
+    {
+        // Both are rounded to whole pixels: a bar 300 pixels long at 0.25 shows 75 of them.
+        mLength = std::round(pixels() * (length / ownWidth()));
+        mShown = std::round(mLength * share);
+        if (hasOwnLength())
+            setPictureRect(Rect(0, 0, mShown, static_cast<float>(texture()->pixelHeight())));
+        else
+            setSize(Size(mShown * ownWidth() / pixels(), texture()->size().height));
+    }
+
+    void drawSelf(Renderer& renderer, const Transform& transform, uint8_t opacity, Rgb color) override
+    {
+        // At its own length the bar is one plain cut of the picture, which any sprite can draw.
+        if (hasOwnLength()) {
+            Sprite::drawSelf(renderer, transform, opacity, color);
+            return;
+        }
+        // A round cap is at most half as wide as the picture is high. In a very short bar the ends
+        // meet in the middle and lose their inner columns.
+        const float end = std::min({std::ceil(texture()->pixelHeight() / 2.0f), pixels() / 2, mLength / 2});
+        struct Part {
+            float from, to;               // along the bar
+            float pictureFrom, pictureTo; // in the picture
+        };
+        const Part parts[] = {
+            {0, end, 0, end},
+            {end, mLength - end, end, pixels() - end},
+            {mLength - end, mLength, pixels() - end, pixels()},
+        };
+        const float unit = ownWidth() / pixels();
+        const float height = texture()->size().height;
+        for (const Part& part : parts) {
+            const float to = std::min(part.to, mShown);
+            // Skips what lies past the cut, and also a part without any length.
+            if (to <= part.from) continue;
+            const float seen = (to - part.from) / (part.to - part.from);
+            const float u0 = part.pictureFrom / pixels();
+            const float u1 = (part.pictureFrom + (part.pictureTo - part.pictureFrom) * seen) / pixels();
+            const float x0 = part.from * unit;
+            const float x1 = to * unit;
+            const Vec2 corners[4] = {transform.apply({x0, 0}), transform.apply({x1, 0}),
+                                     transform.apply({x1, height}), transform.apply({x0, height})};
+            const Vec2 uvs[4] = {{u0, 1}, {u1, 1}, {u1, 0}, {u0, 0}};
+            renderer.drawQuad(texture(), corners, uvs, Rgba(color, opacity), blend());
+        }
+    }
+
+private:
+    float pixels() const { return static_cast<float>(texture()->pixelWidth()); }
+    bool hasOwnLength() const { return mLength == pixels(); }
+
+    // The whole bar and its shown left part, in picture pixels.
+    float mLength = 0;
+    float mShown = 0;
+};
+
+} // namespace
 
 Ptr<Slider> Slider::create(const std::string& track, const std::string& progressBar, const std::string& thumbNormal,
                            const std::string& thumbPressed, const std::string& thumbDisabled)
@@ -28,14 +110,15 @@
     setAnchor({0.5f, 0.5f});
     // Null stands for both no picture and a failed load, and either leaves the slider usable
     // without that part.
-    auto picture = [this](const std::string& file, int z) -> Ptr<Sprite> {
+    auto picture = [this](const std::string& file, int z, bool isBar = false) -> Ptr<Sprite> {
         if (file.empty()) return nullptr;
-        Ptr<Sprite> s = Sprite::create(file);
+        Ptr<Sprite> s = isBar ? BarPicture::load(file) : Sprite::create(file);
         if (s) addChild(s, z);
         return s;
     };
-    mTrack = picture(track, 0);
-    mProgress = picture(progressBar, 1);
+    // layout() relies on these two being bars.
+    mTrack = picture(track, 0, true);
+    mProgress = picture(progressBar, 1, true);
     mThumbNormal = picture(thumbNormal, 2);
     mThumbPressed = picture(thumbPressed, 2);
     mThumbDisabled = picture(thumbDisabled, 2);
@@ -50,6 +133,7 @@
 void Slider::setSize(const Size& size)
 {
     TouchWidget::setSize(size);
+    // The bars take up the new width, and the thumb moves to the value's place on it.
     layout();
 }
 
@@ -103,16 +187,26 @@
 void Slider::layout()
 {
     const Size s = size();
-    if (mTrack) mTrack->setPosition(s.width / 2, s.height / 2);
-    if (mProgress && mProgress->texture()) {
-        // The filled part shows the left share of its picture, so it never stretches.
-        const Texture* texture = mProgress->texture();
-        // Rounded to whole pixels: a picture 300 pixels wide at 0.25 shows 75 of them. A share
-        // that rounds to none hides the sprite below.
-        const float shown = std::round(texture->pixelWidth() * fraction());
-        mProgress->setPictureRect(Rect(0, 0, shown, static_cast<float>(texture->pixelHeight())));
-        mProgress->setPosition((s.width - mProgress->texture()->size().width) / 2, s.height / 2);
-        mProgress->setVisible(shown > 0);
+    auto* track = static_cast<BarPicture*>(mTrack.get());
+    auto* progress = static_cast<BarPicture*>(mProgress.get());
+    // The track spans the slider, or the progress bar does when there is no track. Both bars grow
+    // by the same amount, so a progress bar narrower than the track keeps its margins: 290 in a
+    // track of 300 becomes 590 in a slider 600 wide. Before the slider has a width, the bars keep
+    // their own.
+    const BarPicture* spanning = track ? track : progress;
+    const float extra = spanning && s.width > 0 ? s.width - spanning->ownWidth() : 0.0f;
+    if (track) {
+        track->fit(track->ownWidth() + extra, 1);
+        track->setPosition(s.width / 2, s.height / 2);
+    }
+    if (progress) {
+        // The filled part is the left share of the whole bar: a change of value moves the cut and
+        // does not stretch the picture.
+        const float length = std::max(0.0f, progress->ownWidth() + extra);
+        progress->fit(length, fraction());
+        progress->setPosition((s.width - length) / 2, s.height / 2);
+        // A share that rounds to no pixels leaves nothing to draw.
+        progress->setVisible(progress->size().width > 0);
     }
     Sprite* shownThumb = mThumbNormal.get();
     // The disabled picture is tried first and the pressed one only while enabled, so a slider
